The --map tests run quillon several times in one folder, and every run of a test writes to the same output names. Nothing clears those files between runs. A run that exits with 0 but writes nothing can therefore pass on the picture or action an earlier case left behind, and one refused item that wrongly writes a picture makes later cases fail too. Each case should be judged only by what its own run wrote, including that the output picture really appears. Please also check that a refused item records no action and leaves earlier files untouched.

The tests for --map work through tables of cases, and each case starts the real quillon binary in the test's folder. The base fixture QuillonTest empties that folder in SetUp, which happens once per test and not once per case. Within one test, every case writes to the same names: action.json and out.tif where the item is read back, out.tif again where a pixel is mapped, and out.png where the item is malformed. So from the second case on, the checks look at a folder that may already hold the files they are looking for.

The worst effect is in the loop that reads the recorded action. It runs Quillon with --record action.json, asserts that the status is 0, and then calls ReadActionFile on action.json. Nothing there proves that this run wrote the file. If quillon exits with 0 and records nothing, ReadActionFile opens the action of the case before, and the comparison with colors is made against the wrong run.

Whether that goes unnoticed depends on the neighbouring expectations. When the previous case expects a different item, the comparison fails, although with a misleading message. When both cases expect the same text, it passes. The same colour pair written in two notations has to give the same Colors text, so such neighbours are exactly what a test of notations probably contains, and there the stale file hides the fault completely.

As an example, suppose two neighbouring cases both expect the text "Lab[1,2,3]:Lab[4,5,6] ". The first run records it properly, and the second exits with 0 but writes no action. Today the second case sees status 0, finds the key in the old action.json, compares equal texts and passes. With action.json removed before the second run, the assertion on the file fails with "action.json was not written", followed by the arguments of the case at fault.

The same loop never looks at out.tif at all. The arguments name an output picture, but a run that recorded the right item and put its picture somewhere else, or nowhere, would still pass. I want the loop to require a fresh out.tif, read it back and compare its width and height with those of rgb8. The other source pictures there are probably made at the same size, because one helper builds them, so one comparison serves every case.

The malformed cases have the opposite problem. They expect out.png not to exist after a refused item. If one case wrongly writes it, that case fails as it should, but the file then stays, and every later case fails the same check. Take the last entry, '@99999999999,0:#fff' with status 2: its run can be perfectly correct, and today it would still be reported because an earlier case left out.png. When the file is removed before each run, only the case that wrote it is reported.

I considered giving each case its own output names, for instance by numbering them. That would also separate the runs, but the arguments are written out as complete command lines in the tables, so every entry would need its name assembled, and the tables would become harder to read. Another way is to call fs::remove by hand in each loop. That works, but the reason for it would have to be repeated in three places, and the next loop could easily forget it.

So I turn MapOptionTest from an alias of QuillonTest into a small fixture derived from it. RunAfresh takes the arguments and the names the run may write, removes those names from folder_ and then calls Quillon. Because the suite keeps its name, the existing TEST_F lines stay as they are. I leave the shared QuillonTest alone, since other suites probably derive from it, and a base class that removed files by itself could break a test that chains runs on purpose.

fs::remove on a name that does not exist simply returns false, so the first case of a loop needs no special treatment. If a removal really fails, the throwing overload raises an exception and the test fails at that point, which is better than carrying on with the old file. I pass the names explicitly instead of clearing the folder, because the same folder holds the input pictures and quillon's configuration.

Wrote answers whether the run left a file of that name with something in it, and it distinguishes a missing file from an empty one in its message. Without it, a missing action.json would still surface, but only as the HostFailure that ReadActionFile throws, which would not show the arguments of the case. Returning an AssertionResult lets ASSERT_TRUE print the reason, and the arguments can be streamed after it.

The test that maps a pixel also writes out.tif in every pass. Its passes use different depths, so a stale picture from the other depth would probably fail the sample comparison, but as a puzzling difference in numbers. Here I assert that the file is fresh, that its depth equals c.depth and that it is 2 by 1 pixels before any sample is read. The size matters because Document::At indexes the plane without a bounds check. I also keep the Outcome, so that a failing status prints quillon's own error text, which the present assertion on .status throws away.

For refused items I add --record action.json to each run and expect that file to be absent as well. A run leaves two kinds of file here, the picture and the action, and a refused item should produce neither. The expected messages are found with a substring search in the error text, and the option comes after the --map arguments, as in the recording loop, so it should not disturb them.

Clearing the files first has one limit: these loops cannot notice a refused run that damages files already present. That deserves a test of its own. It makes one good run that writes out.png and action.json, keeps their bytes, and then runs two refused items over them with plain Quillon. One is '#d08040', a text error with status 2, and the other is '@64,0:#fff', a pixel just outside a picture 64 wide, with status 1. Both files must keep the same bytes. ImageFiles.h promises a write through a temporary file and a rename, so an output is replaced whole or not at all, and a refusal should never get that far.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole PNG files into the log. None of the existing expectations is loosened: the statuses, the item text, the messages, the single-line rule and the absence of out.png are all still checked. Only the state of the folder before each run and the added --record action.json for refused items change, and the further assertions rest on that.

@@ -8,14 +8,42 @@
 #include "QuillonRun.h"
 
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
 
 using namespace quillon::filterhost;
 using quillon::testing::Outcome;
-using MapOptionTest = quillon::testing::QuillonTest;
 namespace fs = std::filesystem;
+
+// The cases of a test share one folder and the same output names, so each run has to start without
+// the files of the run before.
+class MapOptionTest : public quillon::testing::QuillonTest {
+  protected:
+    // Runs quillon after removing the files it may write (names in the test's folder): what is
+    // found under those names afterwards was written by this run.
+    Outcome RunAfresh(const std::string& arguments, std::initializer_list<const char*> outputs) {
+        for (const char* name : outputs) fs::remove(folder_ / name);
+        return Quillon(arguments);
+    }
+
+    // Whether a file of that name is there with something in it.
+    ::testing::AssertionResult Wrote(const char* name) const {
+        const fs::path file = folder_ / name;
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+        if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string BytesOf(const char* name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+};
 
 // The descriptor key under which the recorded action holds the "Colors" item.
 constexpr DescriptorKeyID kKeyColors = PI_FOURCC('s', 'm', 'p', 'l');
@@ -147,14 +175,21 @@
         const std::string& colors = c.colors;
         // Each run records its action, and the item is read back from that file, so the check
         // covers what the plug-in is handed.
-        const Outcome outcome = Quillon(arguments + " --record action.json");
+        const Outcome outcome =
+            RunAfresh(arguments + " --record action.json", {"action.json", "out.tif"});
         ASSERT_EQ(outcome.status, 0) << arguments << ": " << outcome.error;
+        ASSERT_TRUE(Wrote("action.json")) << arguments;
         const Action action = ReadActionFile(folder_ / "action.json");
         const DescriptorItem* recorded = action.descriptor.Find(kKeyColors);
         ASSERT_NE(recorded, nullptr) << arguments;
         // The item must match byte for byte, trailing spaces included; the last --colors case
         // shows the host adding the separator missing from its input.
         EXPECT_EQ(std::get<std::string>(recorded->value), colors) << arguments;
+        // The picture named as output must come from this run too, at the size of its source.
+        ASSERT_TRUE(Wrote("out.tif")) << arguments;
+        const Document out = ReadImageFile(folder_ / "out.tif").document;
+        EXPECT_EQ(out.width, rgb8.width) << arguments;
+        EXPECT_EQ(out.height, rgb8.height) << arguments;
     }
 }
 
@@ -180,11 +215,17 @@
         WriteImageFile(d, FileFormat::Tiff, folder_ / "two.tif");
         // Luminosity preservation is off so the mapped pixel is expected at the target's own
         // lightness, not the source's.
-        ASSERT_EQ(Quillon(std::string("apply two.tif out.tif --map '#d08040:#4080d0' ") +
-                          "--preserve-luminosity off --fuzziness " + c.fuzziness)
-                      .status,
-                  0);
+        const Outcome outcome =
+            RunAfresh(std::string("apply two.tif out.tif --map '#d08040:#4080d0' ") +
+                          "--preserve-luminosity off --fuzziness " + c.fuzziness,
+                      {"out.tif"});
+        ASSERT_EQ(outcome.status, 0) << c.depth << "-bit: " << outcome.error;
+        ASSERT_TRUE(Wrote("out.tif")) << c.depth << "-bit";
         const Document out = ReadImageFile(folder_ / "out.tif").document;
+        // The samples are compared on the source's scale, at the source's two positions.
+        ASSERT_EQ(out.depth, c.depth);
+        ASSERT_EQ(out.width, 2) << c.depth << "-bit";
+        ASSERT_EQ(out.height, 1) << c.depth << "-bit";
         for (int ch = 0; ch < 3; ++ch) {
             // The mapped pixel may miss blue by 128 at 16 bits or 2 levels at 8 bits; the grey
             // must come back exactly.
@@ -192,6 +233,32 @@
                 << c.depth << "-bit, channel " << ch;
             EXPECT_EQ(out.At(ch, 1, 0), scale(grey[ch])) << c.depth << "-bit, channel " << ch;
         }
+    }
+}
+
+TEST_F(MapOptionTest, ARefusedItemLeavesTheFilesOfAnEarlierRunAlone) {
+    WriteImageFile(Picture(ColorMode::RGB, 8), FileFormat::Png, folder_ / "in.png");
+    const Outcome first =
+        RunAfresh("apply in.png out.png --map '#d08040:#4080d0' --record action.json",
+                  {"out.png", "action.json"});
+    ASSERT_EQ(first.status, 0) << first.error;
+    ASSERT_TRUE(Wrote("out.png"));
+    ASSERT_TRUE(Wrote("action.json"));
+    const std::string picture = BytesOf("out.png"), action = BytesOf("action.json");
+
+    struct Case {
+        const char* map;
+        int status;
+    };
+    // One item refused for its text, one for a pixel outside the loaded picture.
+    for (const Case& c : {Case{"#d08040", 2}, Case{"@64,0:#fff", 1}}) {
+        // Not RunAfresh: the earlier files have to be in place for this run.
+        const Outcome outcome = Quillon(std::string("apply in.png out.png --map '") + c.map +
+                                        "' --record action.json");
+        EXPECT_EQ(outcome.status, c.status) << c.map << ": " << outcome.error;
+        // Compared as a truth value, so that a failure does not print whole files.
+        EXPECT_TRUE(BytesOf("out.png") == picture) << c.map;
+        EXPECT_TRUE(BytesOf("action.json") == action) << c.map;
     }
 }
 
@@ -226,14 +293,17 @@
         {"--map '@99999999999,0:#fff'", 2, "pixel coordinate too large"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Quillon("apply in.png out.png " + c.maps);
+        const Outcome outcome =
+            RunAfresh("apply in.png out.png " + c.maps + " --record action.json",
+                      {"out.png", "action.json"});
         EXPECT_EQ(outcome.status, c.status) << c.maps << ": " << outcome.error;
         EXPECT_NE(outcome.error.find(c.message), std::string::npos)
             << c.maps << ": " << outcome.error;
         // Every error must fit on exactly one line.
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
-        // A refused item must stop the run before any output picture is written.
+        // A refused item must stop the run before any output picture is written or action recorded.
         EXPECT_FALSE(fs::exists(folder_ / "out.png")) << c.maps;
+        EXPECT_FALSE(fs::exists(folder_ / "action.json")) << c.maps;
     }
 }
 
